When a fixture insert fails in the place database builder, the test failure carries only SQLite's error text. For a repeated category keyword it does not say which keyword was repeated, and a failed open does not say which file was involved. A bound value that SQLite refuses is not reported at all, so the row can be stored with a NULL in its place. Failures from the builder's prepared statements should show the SQL and the values given so far, a failed open should name its path, and a refused value should be a non-fatal test failure too.

Statement is the class through which the builder inserts its rows. Its constructor checks sqlite3_prepare_v2 and its Run checks sqlite3_step, and in both cases the only extra text is sqlite3_errmsg(db). That text describes the kind of error but not the row. The failure is also attributed to a line inside Statement, which is shared code, so a test that inserts many rows gives its reader no quick way to find the one that went wrong.

The category table shows this well, because the comment above Category says that adding the same keyword twice fails in Run. Suppose a test calls Category("work", "Arbeit") twice. The second call makes sqlite3_step return a constraint error instead of SQLITE_DONE, and the message names the violated column. The word "work" does not appear in it.

The binders have a different gap. Text, Int and Null call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and discard the result codes. SQLite treats a parameter without a value as NULL, so a refused bind does not stop the insert. If someone calls Int(4, 7) on the category insert, which has three placeholders, the bind fails with a range error, the step can still succeed, and the value 7 is lost without any failure. A text that exceeds SQLite's length limit is lost in the same way.

I want Statement to remember what it was given and to add that to each of its failure messages. Each binder passes a small record to one private function, together with the code that SQLite returned. The record holds the placeholder number, whether the value is a text, and the value in string form. For the repeated category, the message then goes on after SQLite's own text with the INSERT statement and with ?1 = "work", ?2 = "Arbeit", ?3 = 0. For the stray Int(4, 7), the bind itself becomes a failure that names ?4 and lists 7 among the values.

The obvious alternative is sqlite3_expanded_sql, which returns the statement with its values filled in. I decide against it for two reasons. The comment in Text says that zero bytes inside a text are kept on purpose, and the expanded SQL ends such a text at its first zero byte, so the message would show a value that differs from the stored one. It also loses the placeholder numbers, which are what the binder calls use. testing::PrintToString escapes a zero byte visibly and puts quotes around the text, so an empty text is distinguishable from NULL.

Recording happens on every bind, including in tests that pass, so it should stay cheap. I keep a copy of the text or the decimal form of the integer, and I leave quoting and joining until a message is needed. The values streamed after EXPECT_EQ are evaluated only when the check fails, so a passing insert pays for a few short strings and nothing more. The SQL is kept as a plain pointer. The Category insert passes a string literal, and the other callers probably do too, so the pointer stays valid for the life of the object.

A failed prepare needs care. stmt_ is then null and every bind returns a misuse code, so checking each bind would bury the real cause under one extra failure per value. The constructor has already reported the problem, so the new check applies only when stmt_ is not null. Run still fails in that case, as it does today, and its message now lists the values as well. The number of failures after a bad prepare therefore stays the same.

Text with null_when_empty set and an empty string binds NULL today. I let that case go through Null, so the stored value is unchanged and the message shows NULL instead of an empty pair of quotes. The size argument and SQLITE_TRANSIENT also remain as they are, so the text reaches SQLite exactly as before.

The open in the PlaceDb constructor has the same weakness in a simpler form: its EXPECT_EQ streams nothing, so the reader sees only two numbers. SQLite normally provides a handle even when opening fails, so sqlite3_errmsg(db_) can give the reason, and the path follows it. Two comments also need to change: the one at the top of the file, which lists the failures that are reported, and the one above Category.

The signatures used by the tests stay the same, so calls such as db.Category("other", "Other", 1) compile and store what they store now. A test for this should add one keyword twice, expect a single non-fatal failure, and check that its message contains the keyword. A second one could insert a text with a zero byte into a repeated keyword and check that the part after that byte still appears. A database path in a directory that does not exist would cover the open message.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite databases for tests and runs shell tools that read them back. The builder opens a
  * fresh file, creates four tables and inserts rows through short-lived prepared statements with
- * bound values. A failed open, prepare or step becomes a non-fatal test failure, so the test goes
- * on after it. The command helpers share one popen wrapper that collects output and exit status,
- * which lets a test check a file through a process other than its own.
+ * bound values. A failed open, prepare, bind or step becomes a non-fatal test failure that names
+ * the file or the statement with its values, and the test goes on after it. The command helpers
+ * share one popen wrapper that collects output and exit status, which lets a test check a file
+ * through a process other than its own.
  */
 #include "tests/trailmarkdb/place_db.h"
 
@@ -30,31 +31,59 @@
 // which lives to the end of the full expression and is therefore finalized only after Run.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) << sqlite3_errmsg(db);
+  // Keeps the pointer to sql for failure messages, so the text must outlive the object.
+  Statement(sqlite3* db, const char* sql) : sql_(sql) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr))
+        << sqlite3_errmsg(db) << Context();
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& Text(int i, const std::string& text, bool null_when_empty = false) {
-    if (null_when_empty && text.empty()) {
-      sqlite3_bind_null(stmt_, i);
-    } else {
-      // Passing the size keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite copy
-      // it, so the caller's string need not outlive the call.
-      sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (null_when_empty && text.empty()) return Null(i);
+    // Passing the size keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite copy
+    // it, so the caller's string need not outlive the call.
+    return Bound({i, true, text}, sqlite3_bind_text(stmt_, i, text.data(),
+                                                    static_cast<int>(text.size()),
+                                                    SQLITE_TRANSIENT));
+  }
+  Statement& Int(int i, int64_t value) {
+    return Bound({i, false, std::to_string(value)}, sqlite3_bind_int64(stmt_, i, value));
+  }
+  Statement& Null(int i) { return Bound({i, false, "NULL"}, sqlite3_bind_null(stmt_, i)); }
+  void Run(sqlite3* db) {
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt_)) << sqlite3_errmsg(db) << Context();
+  }
+
+ private:
+  struct Value {
+    int index;
+    bool is_text;
+    std::string text;
+  };
+
+  // Records a value and checks the result of binding it; SQLite would run the statement with NULL
+  // in place of a refused one. Without a statement the constructor has already reported a failure.
+  Statement& Bound(const Value& value, int code) {
+    bound_.push_back(value);
+    if (stmt_ != nullptr) {
+      EXPECT_EQ(SQLITE_OK, code) << sqlite3_errstr(code) << " at ?" << value.index << Context();
     }
     return *this;
   }
-  Statement& Int(int i, int64_t value) {
-    sqlite3_bind_int64(stmt_, i, value);
-    return *this;
-  }
-  Statement& Null(int i) {
-    sqlite3_bind_null(stmt_, i);
-    return *this;
-  }
-  void Run(sqlite3* db) { EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt_)) << sqlite3_errmsg(db); }
-
- private:
+
+  // The SQL and the values given so far. PrintToString quotes a text and escapes its zero bytes.
+  std::string Context() const {
+    std::string context = std::string(" in ") + sql_;
+    const char* separator = " with ?";
+    for (const Value& value : bound_) {
+      context += separator + std::to_string(value.index) + " = ";
+      context += value.is_text ? testing::PrintToString(value.text) : value.text;
+      separator = ", ?";
+    }
+    return context;
+  }
+
+  const char* sql_;
+  std::vector<Value> bound_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -64,7 +93,7 @@
   // An old file would still hold its tables, and the CREATE TABLE statements in kSchema would fail
   // on them.
   unlink(path.c_str());
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_));
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_)) << sqlite3_errmsg(db_) << " in " << path;
   Exec(kSchema);
 }
 
@@ -88,7 +117,8 @@
   return *this;
 }
 
-// The schema declares keyword UNIQUE, so adding the same keyword twice fails in Run.
+// The schema declares keyword UNIQUE, so adding the same keyword twice fails in Run, whose message
+// shows the keyword as ?1.
 PlaceDb& PlaceDb::Category(const std::string& keyword, const std::string& name, int readonly) {
   Statement(db_, "INSERT INTO category (keyword, name, readonly) VALUES (?, ?, ?)")
       .Text(1, keyword)
